The MMX deinterlacing routine handles only four pixels per step, although an MMX register holds eight bytes. Half of each pack and store is therefore wasted, and the load, average and selection work is repeated twice as often as necessary. This matters because the routine serves processors without SSE2, which have the least time to spare. Please make it process eight pixels per step. Its output must stay identical to the plain twin for any width and thresholds, and it must not touch bytes past the line. Up to seven leftover pixels per line may go through the plain tail.

The inner loop loads four bytes from each of the three lines and widens them to 16-bit lanes before doing anything else. Everything after that runs on four lanes, including steps that do not need 16 bits. At the end, `_mm_packs_pu16(result, zero)` packs four useful bytes beside four zero bytes, and only a 32-bit word is stored. Half of the register is idle during the pack and the store.

Only the comb test really needs the wide lanes. The halved pixels lie within 0..127, so a product such as `(a - b) * (c - b)` can reach 127 * 127 = 16129, which does not fit in a byte. The halving, the average and the final selection all fit in bytes. The sum of two halved pixels is at most 254, so a byte addition cannot carry into its neighbour. I can therefore keep eight pixels in byte form and widen them just for the comb test, once for the low half and once for the high half.

MMX has no byte shift, so halving eight packed bytes needs care. `_mm_srli_pi16` moves the lowest bit of each odd byte into the top bit of the byte below it. An AND with 0x7f in every byte clears that stray bit. Take neighbouring pixels 200 and 201, which form the 16-bit value 0xC9C8. Shifted right by one, this becomes 0x64E4, whose low byte is 228 and therefore wrong. After the AND it is 0x6464, which is 100 and 100, the same values that the present code gets by widening first and shifting afterwards.

The comb arithmetic moves into a helper that takes four widened, halved pixels per line and returns the compare mask, so the formula exists once and is applied to both halves. Its wrapping 16-bit operations keep their order, because the result has to match `CombSticksOut` for arbitrary thresholds, including those where the products wrap. The two masks hold lanes of 0 or -1, and `_mm_packs_pi16` leaves both values intact as bytes of 0x00 or 0xFF. The existing AND, ANDNOT and OR selection then works on the byte mask without modification.

As an example, take `edgeWeight` 1 and `combThreshold` 100, with 200 above, 100 in the middle and 201 below. The halves are 100, 50 and 100, so the comb product is 2500 and the edge term is 0. Since 2500 is greater than 100, the present lines replace the middle pixel with 100 + 100 = 200. The new lines reach the same mask and the same 200. I keep this halved average even though it loses the low bits, because a rounding average would give 201 here and break agreement with `DeinterlaceFourPixelPlain`.

The group boundary has to move from a multiple of 4 to a multiple of 8, since a step now reads and writes eight bytes. With width 722 the boundary remains 720 and two pixels remain for the tail, but a line takes 90 steps instead of 180. With width 724 the present code takes 181 steps and has no tail, while the new code takes 90 steps and leaves four pixels to `DeinterlaceLinePlain`. Lines narrower than eight pixels go entirely through that tail.

I considered keeping one four-pixel step for such remainders. It would need a second load and store path to save at most four plain pixels per line, so I do not think it earns its place. Running a last eight-pixel group that overlaps the previous one would not remove the tail either: it would read middle pixels that may already have been replaced, and although judging them again would give the same output as the plain twin, lines narrower than eight pixels would still need `DeinterlaceLinePlain`.

The gain has a limit. The comb multiplications still run once per four pixels, so the saving is in loads, averages, selections, packs and stores. There are only eight MMX registers, and four constants now compete for them, so the compiler will probably spill some values to the stack. I still expect a net gain, but it has to be measured on a processor of the kind this routine is for.

Tests should compare the whole plane with `DeinterlaceFourPixelPlain` for widths on both sides of 4, 8 and 16, so that each tail length from zero to seven occurs. Pixel data with odd values in adjacent columns pins down the stray bit from the shift. Thresholds should include a `combThreshold` above 32767, which is compared as negative, and an `edgeWeight` large enough to wrap. A start address that is not a multiple of 8 and guard bytes after the plane would cover the wider load and store.

@@ -1,5 +1,5 @@
-// The 4-pixel routine: four luma pixels per step in 16-bit MMX lanes, for
-// processors without SSE2.
+// The 4-pixel routine, for processors without SSE2: eight luma pixels per
+// step, with the comb test done on four 16-bit MMX lanes at a time.
 #include "DeinterlaceKernels.h"
 
 #if VYR_DEINTERLACE_X86
@@ -11,14 +11,24 @@
 
 namespace {
 
-// memcpy reads the four bytes at any alignment. Unpacking against zero widens each byte into a
-// 16-bit lane.
+// memcpy reads the eight bytes at any alignment.
 __attribute__((target("mmx")))
-inline __m64 LoadFourPixels(const uint8_t* pixels, __m64 zero)
+inline __m64 LoadEightPixels(const uint8_t* pixels)
 {
-    int32_t word;
-    std::memcpy(&word, pixels, sizeof word);
-    return _mm_unpacklo_pi8(_mm_cvtsi32_si64(word), zero);
+    __m64 group;
+    std::memcpy(&group, pixels, sizeof group);
+    return group;
+}
+
+// Takes four halved pixels per line in 16-bit lanes. The signed compare with K2 gives all-ones
+// lanes where a pixel is replaced and zero lanes elsewhere.
+__attribute__((target("mmx")))
+inline __m64 CombMask(__m64 a, __m64 b, __m64 c, __m64 edgeWeight, __m64 combThreshold)
+{
+    const __m64 comb = _mm_mullo_pi16(_mm_sub_pi16(a, b), _mm_sub_pi16(c, b));
+    const __m64 difference = _mm_sub_pi16(a, c);
+    const __m64 edge = _mm_mullo_pi16(_mm_srli_pi16(_mm_mullo_pi16(difference, difference), 3), edgeWeight);
+    return _mm_cmpgt_pi16(_mm_sub_pi16(comb, edge), combThreshold);
 }
 
 } // namespace
@@ -30,10 +40,11 @@
     if (luma == nullptr || width <= 0 || pairs < 2)
         return;
     const size_t stride = static_cast<size_t>(width);
-    // The width is rounded down to a multiple of 4. For example, 722 gives 720, and the last two
+    // The width is rounded down to a multiple of 8. For example, 722 gives 720, and the last two
     // pixels go to the plain tail.
-    const size_t groupEnd = stride & ~static_cast<size_t>(3);
+    const size_t groupEnd = stride & ~static_cast<size_t>(7);
     const __m64 zero = _mm_setzero_si64();
+    const __m64 halvedBits = _mm_set1_pi8(0x7f);
     const __m64 edgeWeight = _mm_set1_pi16(static_cast<short>(thresholds.edgeWeight));
     const __m64 combThreshold = _mm_set1_pi16(static_cast<short>(thresholds.combThreshold));
 
@@ -42,28 +53,27 @@
         uint8_t* above = luma + 2 * static_cast<size_t>(pair) * stride;
         uint8_t* middle = above + stride;
         uint8_t* below = middle + stride;
-        for (size_t x = 0; x < groupEnd; x += 4) {
-            const __m64 pixelA = LoadFourPixels(above + x, zero);
-            const __m64 pixelB = LoadFourPixels(middle + x, zero);
-            const __m64 pixelC = LoadFourPixels(below + x, zero);
+        for (size_t x = 0; x < groupEnd; x += 8) {
+            const __m64 pixelA = LoadEightPixels(above + x);
+            const __m64 pixelB = LoadEightPixels(middle + x);
+            const __m64 pixelC = LoadEightPixels(below + x);
             // Halving keeps values within 0..127, so the products stay inside 16-bit lanes.
-            const __m64 a = _mm_srli_pi16(pixelA, 1);
-            const __m64 b = _mm_srli_pi16(pixelB, 1);
-            const __m64 c = _mm_srli_pi16(pixelC, 1);
-            const __m64 comb = _mm_mullo_pi16(_mm_sub_pi16(a, b), _mm_sub_pi16(c, b));
-            const __m64 difference = _mm_sub_pi16(a, c);
-            const __m64 edge = _mm_mullo_pi16(_mm_srli_pi16(_mm_mullo_pi16(difference, difference), 3), edgeWeight);
-            // The signed compare with K2 gives all-ones lanes where a pixel is replaced and zero
-            // lanes elsewhere.
-            const __m64 replace = _mm_cmpgt_pi16(_mm_sub_pi16(comb, edge), combThreshold);
+            // MMX has no byte shift, so the mask clears the bit shifted in from the next pixel.
+            const __m64 a = _mm_and_si64(_mm_srli_pi16(pixelA, 1), halvedBits);
+            const __m64 b = _mm_and_si64(_mm_srli_pi16(pixelB, 1), halvedBits);
+            const __m64 c = _mm_and_si64(_mm_srli_pi16(pixelC, 1), halvedBits);
+            const __m64 low = CombMask(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero),
+                                       _mm_unpacklo_pi8(c, zero), edgeWeight, combThreshold);
+            const __m64 high = CombMask(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero),
+                                        _mm_unpackhi_pi8(c, zero), edgeWeight, combThreshold);
+            // Signed saturation keeps 0 and -1, so the lane masks become byte masks.
+            const __m64 replace = _mm_packs_pi16(low, high);
             // No rounding average in MMX: halve both, and lose their low bits.
-            const __m64 average = _mm_add_pi16(a, c);
-            // The mask picks the average or keeps the original pixel, lane by lane, without
+            const __m64 average = _mm_add_pi8(a, c);
+            // The mask picks the average or keeps the original pixel, byte by byte, without
             // branching.
             const __m64 result = _mm_or_si64(_mm_and_si64(replace, average), _mm_andnot_si64(replace, pixelB));
-            // Unsigned saturation packs the lanes back to bytes; results never exceed 255.
-            const int32_t word = _mm_cvtsi64_si32(_mm_packs_pu16(result, zero));
-            std::memcpy(middle + x, &word, sizeof word);
+            std::memcpy(middle + x, &result, sizeof result);
         }
         // The tail uses the same halved average, so it matches the plain twin bit for bit.
         DeinterlaceLinePlain<AverageHalved>(above, middle, below, groupEnd, stride, thresholds);
